When an open action's type is changed to one stored in a different table and the change is then undone, its user-defined fields come back wrong. The undo copy may have lost some of their original values, and the record still lists the other table's fields. A revert should bring back the fields of the original table with the values they had, provided that table has user-defined fields of its own. A newly initialised empty action should likewise not start with the previous action's field list. Undo has to be trustworthy, because users rely on it to abandon a change safely.

UserDefObjArr is the list of user-defined fields for the table in EData.DbTblID. The values sit in EData.UserDefValArr and their undo copy in OrgEData.UserDefValArr, both matched to the list by position. A value therefore only means something together with the list that was built for the same table.

CreateUpd_UserDefObjArr rebuilds the list from EData.DbTblID and then resizes both value arrays to the new list's length. That is right while both copies of the action are on the same table. Once the type has moved the working values to another table, OrgEData still describes the original one, yet its array is resized to the length of a list it has nothing to do with. If the new list is shorter, the tail of the undo values is destroyed.

RevertToOriginal has the matching fault. It assigns EData, EDisp and Subrec from their copies, but UserDefObjArr is not part of any of them. After the revert the record is on its original table again while the list still holds the descriptions and columns of the table it has just left.

As an example, take an action in table 1024 whose listed IDs are 21201, 21203 and 21401, with the numbers 5 and 7 and a date. Its type changes to one in table 2048, where only 22201 is listed. Today CreateUpd_UserDefObjArr shrinks the undo array to one slot, holding 5. A revert then gives back only 5, under the description of 22201, and the 7 and the date are gone. With the new rule the undo array keeps its three slots, and the revert rebuilds the list as 21201, 21203 and 21401, with 5, 7 and the date in their places.

The opposite case loses no value but is still wrong. If the original table lists one field and the new one lists four, the undo array grows to four slots, and today a revert leaves a four-entry list for the wrong table. Under the new behaviour the undo array still grows to four. The rebuild during the revert then cuts both arrays back to the single slot of the original list, and the first value is untouched.

I let the undo array grow on purpose, although the original table has no use for the extra slots. Code that compares working and undo values position by position probably exists, and today it can count on the undo array being at least as long as the list. Leaving the array completely alone could send such a comparison past its end. Never shrinking it while it belongs to another table protects the original values and keeps that guarantee.

The condition for this treatment needs some care. Comparing DbTblID alone would also catch a record whose undo copy has no table with user-defined labels, which is probably the state of a fresh record before its first undo copies are taken. There are no original user-defined values to protect there, so the undo array should go on following the list exactly as it does now. I therefore also require that oneEnLabelTable finds a label table for the undo copy's DbTblID. Both the resize and the revert ask the same question, so it belongs in one small helper.

In RevertToOriginal the question has to be asked before the assignment, because afterwards the two DbTblID values should be equal and the difference can no longer be seen. The rebuild itself comes after the assignment, so that CreateUpd_UserDefObjArr works from the restored table. By then working and undo data are on the same table, and the ordinary exact resize applies to both arrays.

I also make the rebuild conditional on the list or the restored values being non-empty. A record for which nobody ever built the list should not acquire one merely because it was reverted. Checking only the list would be too narrow: if the new table has no visible fields, the list is empty at that point even though the original values are waiting to be restored. Checking the values as well covers that case.

An alternative is to keep a second copy of the list next to the undo data. That needs a new member in the class declaration and one more thing to renew wherever undo copies are made. The list can be derived from the table code and the label tables the program already holds in memory, so rebuilding it is cheaper to maintain. It does mean that a rebuilt list reflects the labels and restriction setting of that moment, as any other call to CreateUpd_UserDefObjArr does.

I separate collecting the fields from fitting the arrays. Collecting depends only on a table code, the label tables and the restriction setting, while fitting depends on how the working and undo copies relate. With the collection in a file-local function, the resizing rule can be read by itself. The rules for offsets, kinds, restricted fields and permits stay as they are: 21203 still gives kind 200 and EN_USRNUM3, and a restricted, unshown field is still skipped only while the restriction setting is on.

InitNewEmpty has a smaller form of the same mismatch. It resets EData, which presumably empties the value array too, but UserDefObjArr is a separate member and keeps the previous action's fields. Until the list is rebuilt, the record advertises fields for which it has no slots. Clearing the list together with EData keeps the two in step, and a later CreateUpd_UserDefObjArr fills it for the new table as before.

I leave the working values' behaviour on a table change alone. CreateUpd_UserDefObjArr keeps them by position, and a caller may have filled EData before asking for the list, so discarding or rearranging them could drop data that was put there deliberately. The card code calls RevertToOriginal and then ReleaseEditLock, and that sequence is unaffected, because the rebuild changes only the list and the lengths of the value arrays.

A test should take undo copies on a table with three listed fields, move the record to a table with one, rebuild the list and revert, then check the IDs, the columns and all three values. A second case should go to a table with more fields and check that both arrays end at the original length. I would also cover a target table without any listed fields, a move back to the original table by hand before the revert, and an InitNewEmpty after a list was built, which must leave the list empty. A revert within one table should show the same list before and after.

@@ -4,6 +4,8 @@
  * puts all three back. A new action of a given type passes the insert right, is cleared by
  * InitNewEmpty, receives its type and table, and only then gets its final undo copies. The type
  * lookup leaves extra results in Appl_Info->Var_Arr, so they are read straight after it.
+ * UserDefObjArr lists the user-defined fields of the action's table, and the value arrays follow it
+ * by position; a revert that goes back to another table with such fields rebuilds the list.
  */
 #include "Vell_OneEnClass.h"
 
@@ -56,6 +58,54 @@
     return Vell_ApplInfo && Vell_ApplInfo->Apply_Restriction_ForUsrDefFields;
 }
 
+// The user-defined fields to list for actions of the table, in the order of its labels; empty
+// without an active label table.
+QList<TOneEnUserDefField> oneEnUserDefFields(int tableCode)
+{
+    QList<TOneEnUserDefField> fields;
+    const auto [labels, base] = oneEnLabelTable(tableCode);
+    if (!labels || !labels->isActive())
+        return fields;
+    const auto value = [labels](int position, const char *column) {
+        return labels->valueAt(position, labels->fieldByName(QString::fromLatin1(column)).index());
+    };
+    for (int position = 0; position < labels->recordCount(); ++position) {
+        TOneEnUserDefField field;
+        field.id = value(position, "UL_ID").toInt();
+        const int offset = field.id - base;
+        // Integer division gives the kind by hundreds: with base 21000, ID 21203 has offset 203,
+        // kind 200 and column EN_USRNUM3, while 21401 gives EN_USRDATE1. Other hundreds are
+        // skipped.
+        field.typos = offset / 100 * 100;
+        if (field.typos != OneEnFirstUserDefType && field.typos != 400)
+            continue;
+        field.restricted = value(position, "UL_RESTRICTED").toInt() == 1;
+        const bool shown = value(position, "UL_PERMIT_SHOW").toInt() == 1;
+        // A restricted field is left out only while the restriction setting is on; otherwise it
+        // is listed with its permits filled in below.
+        if (oneEnRestrictsUserFields() && field.restricted && !shown)
+            continue;
+        field.Descr = value(position, "UL_DESCR").toString();
+        field.fld = (field.typos == OneEnFirstUserDefType ? u"EN_USRNUM"_s : u"EN_USRDATE"_s)
+            + QString::number(offset - field.typos);
+        // Unrestricted fields keep the defaults of the struct: shown, editable and not required.
+        if (field.restricted) {
+            field.permit_show = shown;
+            field.permit_edit = value(position, "UL_PERMIT_EDIT").toInt() == 1;
+            field.permit_req = value(position, "UL_PERMIT_REQ").toInt() == 1;
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Whether the undo copy belongs to another table than the working values, one that has
+// user-defined fields of its own.
+bool oneEnUndoHasOtherLabels(const TOneEnClassData &working, const TOneEnClassData &undo)
+{
+    return undo.DbTblID != working.DbTblID && oneEnLabelTable(undo.DbTblID).first != nullptr;
+}
+
 } // namespace
 
 TOneEnClass::TOneEnClass(TOxal_ClientKbm_DM &dm)
@@ -102,6 +152,8 @@
     const QString invoiceNumber = EDisp.En_InvNum;
     const TDateTime invoiceDate = EDisp.En_InvDate;
     EData = {};
+    // The list goes with the values it describes; CreateUpd_UserDefObjArr fills it for the new table.
+    UserDefObjArr.clear();
     EDisp = {};
     // The invoice of a script is left as it was.
     EDisp.En_InvNum = invoiceNumber;
@@ -145,6 +197,8 @@
     return true;
 }
 
+// Sets the table only: UserDefObjArr and the value arrays keep to the former one until
+// CreateUpd_UserDefObjArr is called.
 void TOneEnClass::SetTreeCode(const QString &treeCode)
 {
     EData.En_TreeCode = treeCode;
@@ -154,49 +208,16 @@
 }
 
 // Rebuilds the list of user-defined fields for the table in EData.DbTblID, so SetTreeCode or a
-// load must come first. With no active label table the list, and with it the value arrays, becomes
-// empty.
+// load must come first. With no active label table the list, and with it the working values,
+// becomes empty.
 void TOneEnClass::CreateUpd_UserDefObjArr()
 {
-    UserDefObjArr.clear();
-    const auto [labels, base] = oneEnLabelTable(EData.DbTblID);
-    if (labels && labels->isActive()) {
-        const auto value = [labels](int position, const char *column) {
-            return labels->valueAt(position, labels->fieldByName(QString::fromLatin1(column)).index());
-        };
-        for (int position = 0; position < labels->recordCount(); ++position) {
-            TOneEnUserDefField field;
-            field.id = value(position, "UL_ID").toInt();
-            const int offset = field.id - base;
-            // Integer division gives the kind by hundreds: with base 21000, ID 21203 has offset
-            // 203, kind 200 and column EN_USRNUM3, while 21401 gives EN_USRDATE1. Other hundreds
-            // are skipped.
-            field.typos = offset / 100 * 100;
-            if (field.typos != OneEnFirstUserDefType && field.typos != 400)
-                continue;
-            field.restricted = value(position, "UL_RESTRICTED").toInt() == 1;
-            const bool shown = value(position, "UL_PERMIT_SHOW").toInt() == 1;
-            // A restricted field is left out only while the restriction setting is on; otherwise
-            // it is listed with its permits filled in below.
-            if (oneEnRestrictsUserFields() && field.restricted && !shown)
-                continue;
-            field.Descr = value(position, "UL_DESCR").toString();
-            field.fld = (field.typos == OneEnFirstUserDefType ? u"EN_USRNUM"_s : u"EN_USRDATE"_s)
-                + QString::number(offset - field.typos);
-            // Unrestricted fields keep the defaults of the struct: shown, editable and not
-            // required.
-            if (field.restricted) {
-                field.permit_show = shown;
-                field.permit_edit = value(position, "UL_PERMIT_EDIT").toInt() == 1;
-                field.permit_req = value(position, "UL_PERMIT_REQ").toInt() == 1;
-            }
-            UserDefObjArr.append(field);
-        }
-    }
-    // Working and undo values get one slot for each listed field, so that a revert brings back an
-    // array of matching length.
+    UserDefObjArr = oneEnUserDefFields(EData.DbTblID);
     EData.UserDefValArr.resize(UserDefObjArr.size());
-    OrgEData.UserDefValArr.resize(UserDefObjArr.size());
+    // The undo values get the same slots, but while they belong to another table's fields they are
+    // never cut short: a revert still needs all of them, and then fits them to their own list.
+    if (!oneEnUndoHasOtherLabels(EData, OrgEData) || OrgEData.UserDefValArr.size() < UserDefObjArr.size())
+        OrgEData.UserDefValArr.resize(UserDefObjArr.size());
 }
 
 void TOneEnClass::RevertToOriginal()
@@ -208,9 +229,15 @@
         OxalMessageDlgNoEsc(OneEnCaseWindowClosed, mkInformation, {u"Ά&κυρο"_s});
         return;
     }
+    // Asked before the values go back, while the two tables can still be told apart.
+    const bool otherLabels = oneEnUndoHasOtherLabels(EData, OrgEData);
     EData.Assign(OrgEData);
     EDisp.Assign(OrgEDisp);
     Subrec = OrgSubRec;
+    // The list may still name the fields of the table just left. A record that never had a list
+    // or values gets none here.
+    if (otherLabels && (!UserDefObjArr.isEmpty() || EData.UserDefValArr.size() > 0))
+        CreateUpd_UserDefObjArr();
 }
 
 void TOneEnClass::Get_Disp_Info()
